The opening story test presses Down and Enter to go home, but it would pass just as well if Down did nothing and Enter took the library. It should confirm that Down selects the second answer before Enter, and that a quick load brings the choice back with the first answer selected.

The test sends `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_RETURN` back to back. It then waits for a click step with the choice window gone, the question gone and some message line filled. Nothing in that condition says which answer was taken. If Down were lost, Enter would answer with choice 0, `kLibrary`, and a following message would satisfy the wait just as `kHome` does. The comment claims that the story goes home, but no assertion backs it.

`TChoiceWindow` already exposes `GetSelected()`, so I can check the selection directly. I could instead look for a line of text from the way home, but that would tie the test to the script's wording and still not say whether the key or the answer went wrong. Adding the selection to `Seen` is another option, but `ReadUntil` compares whole `Seen` values to detect progress, and I don't want to change what counts as progress there. A small `SelectedChoice()` on `StoryGame` reads the value between frames through `WithHost` and gives -1 when there is no adventure host or the choice window is not shown, so a hidden window is never mistaken for choice 0.

The key press needs time to reach the game thread, so the test has to wait for the selection with `Until` rather than read it once. I also wait for selection 0 before pressing Down, because the quick save has only just finished. With Down working, the selection goes from 0 to 1 and Enter follows. With Down ignored, it stays at 0: the present lines go on with the library, while the new wait fails and names `kHome`.

The quick load deserves the same check. The home answer leaves the selection at 1, and `Open` is documented to select choice 0, so a reopened choice should report 0. The existing comparison of `loaded.choices` covers the texts alone, and the white-pixel counts probably don't reveal where the cursor stands. A stale selection of 1 would therefore probably go unnoticed today, whereas the new expectation reports it.

@@ -213,6 +213,14 @@
     return false;
   }
 
+  // The answer selected in the choice window (0: the first); -1 while the window is not shown.
+  int SelectedChoice() {
+    return WithHost([](TAvgUnit* host) {
+      if (host == nullptr || !host->Windows().Choice().IsShown()) return -1;
+      return host->Windows().Choice().GetSelected();
+    });
+  }
+
   // Pixels of the presented picture in a rectangle that are pure white: the cores of the windows' glyphs.
   int WhiteIn(int x0, int y0, int x1, int y1) {
     return Read([&] { return gamewindow::WhitePixels(w, x0, y0, x1, y1); });
@@ -445,8 +453,11 @@
     EXPECT_EQ(extraSize, kSlotExtraMax);
   }
 
-  // Down and Enter go home; the story reads on past the choice.
+  // Down moves the selection from the library to the way home and Enter answers with it; the story reads on past
+  // the choice.
+  ASSERT_TRUE(g.Until([&] { return g.SelectedChoice() == 0; })) << "the choice does not start at " << kLibrary;
   g.w.Key(SDL_SCANCODE_DOWN);
+  ASSERT_TRUE(g.Until([&] { return g.SelectedChoice() == 1; })) << "Down did not select " << kHome;
   g.w.Key(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(g.UntilSeen([&](const Seen& s) {
     return s.step == TAvgUnit::stClick && !s.choiceShown && !Contains(s.message, kQuestion) &&
@@ -462,6 +473,8 @@
   const Seen loaded = g.Look();
   EXPECT_TRUE(Contains(loaded.message, kQuestion));
   EXPECT_EQ(loaded.choices, choice.choices);
+  // The answer given before the load is not still selected.
+  EXPECT_EQ(g.SelectedChoice(), 0);
   EXPECT_TRUE(g.Until([&] { return g.ChoiceWhite() == choiceWhite && g.MessageWhite() == questionWhite; }))
       << "choice " << g.ChoiceWhite() << " of " << choiceWhite << ", message " << g.MessageWhite() << " of "
       << questionWhite;
